The tests for HeldBytes leave parts of its contract unchecked. The overload taking a json::Object is never called, copied values are never compared with the heap, and no test says that scalars and empty containers hold nothing. A 100-character string is only required to count at least 101 bytes. Since these figures bound the list of waiting calls, please extend the tests to cover those points, arrays of small records and objects nested in objects, and how a container's figure adds up. Keep the existing checks as strict as they are.

The main test parses a JSON text, takes the difference in InUse() around the parse, and requires HeldBytes to agree with it within a small margin. That is the right kind of check, because held_bytes.h promises the heap as the allocator hands it out. The gap is in what gets measured: every value compared with the heap comes straight from json::Parse, and every figure is obtained through the json::Value overload or the std::string one. held_bytes.h also declares an overload for json::Object, and nothing here calls it.

The margin itself is a second limit. A counted figure passes if it is at least real minus a fiftieth minus 2048, and at most real plus a twentieth plus 2048. That slack is needed because the allocator's caches shift its own figures, but it also means the test cannot notice a constant error of a few dozen bytes per value. An implementation that charged one minimum-size block for a lone null would pass all of the heap comparisons. Small figures therefore need exact expectations, and those can be derived from HeapBlockBytes without consulting the heap.

I prefer to keep both styles rather than replace one with the other. Only the heap comparison can tell whether the block formula reflects glibc, and only exact sums can tell whether each part is counted once. Tightening the margin to get both from one test would make it depend on the state of the allocator's caches, so I leave the two bounds exactly as they are. They move into a helper, ExpectNearHeap, because a second measurement now needs them, and the remark about the slack moves with them.

The second measurement is a copy of the parsed value. A copy allocates its own element storage and strings, probably with capacities that differ from the parser's in some cases, so it is a separate tree to reckon. I compare the copy's HeldBytes with the copy's own heap growth and not with the original's figure, since equality between the two would assume something about spare capacity that the header does not promise. The empty std::optional is declared before the reading is taken, so that only the copy falls between the two InUse() calls. A scoped trace marks a failure there as belonging to the copy.

The table already has an object of many members, but its members hold one-element arrays, and no row nests an object inside another container. Real requests look more like records: a name, an argument object, a longer string and a few scalars. I add one row of such records and one row of objects inside an object. Both repeat thousands of times, so the proportional slack dominates the cache noise just as it does for the existing rows.

For the json::Object overload the header gives a simple rule. A Value keeps its Object in its own union, so the heap beyond the Value and the heap beyond the Object are the same blocks, and the two overloads must agree exactly. I check this on every table row whose parsed value is an object, and again on an object built by hand.

A worked example shows what the exact sums pin down. For a string of 100 characters the present check accepts any figure from 101 upwards, so a count that forgot the allocator's header would pass. The new check requires HeapBlockBytes(101), which by the documented rule is 101 plus 8, rounded up to 112. An array of two such strings needs 80 bytes of element storage at 40 bytes per Value, which makes a 96-byte block, and with two blocks of 112 the total is 320.

Putting that array in an object under a 30-character key adds a 48-byte block for the key and an 80-byte block for one 72-byte Entry, so the object must report 448. I write these expectations with sizeof and HeapBlockBytes instead of the literal totals, so that they follow the layout. The containers have exactly two elements and one member, which keeps spare capacity out of the sums.

The remaining edge cases are the values with no heap at all: null, a bool, a double, a short literal number, a short string, an empty array and an empty object must each give 0. HeapBlockBytes also gets its next rounding step, where 40 still fits a 48-byte block and 41 moves to 64. None of these exact checks reads the allocator's statistics, so they need no sanitizer skip. They do rely on HeldBytes following its header to the byte, which is the contract I want the tests to state.

@@ -28,10 +28,16 @@
   return s + close;
 }
 
-// What HeldBytes reckons for a parsed value is what the heap gives for it,
-// within a few per cent: not twenty times less (what counting the text did),
-// and not much more (calls must not be refused for memory they do not take).
-// The allocator's own figures move a little with its caches, hence the slack.
+// Expects a reckoned figure within a few per cent of what the heap gave. The
+// allocator's own figures move a little with its caches, hence the slack.
+void ExpectNearHeap(size_t counted, size_t real) {
+  EXPECT_GE(counted, real - real / 50 - 2048);
+  EXPECT_LE(counted, real + real / 20 + 2048);
+}
+
+// What HeldBytes reckons for a parsed value, and for a copy of it, is what the
+// heap gives for it: not twenty times less (what counting the text did), and
+// not much more (calls must not be refused for memory they do not take).
 TEST(HeldBytesTest, MatchesTheHeapThatAParsedValueTakes) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps figures of its own";
   struct {
@@ -46,6 +52,10 @@
       {"object of many members", Repeat("\"key_number_long_enough\":[1]", 3000, "{", "}") },
       {"empty arrays", Repeat("[]", 20000, "[", "]")},
       {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
+      {"array of records",
+       Repeat(R"({"name":"read","args":{"id":"abcdefghijklmnopqrstuvwxyz","lines":200,"all":true}})",
+              2000, "[", "]")},
+      {"object of objects", Repeat("\"key\":{\"x\":null}", 5000, "{", "}")},
   };
   for (const auto& c : cases) {
     for (json::Numbers numbers : {json::Numbers::Literal, json::Numbers::Double}) {
@@ -55,20 +65,60 @@
       v = json::Parse(c.json, numbers).value();
       const size_t real = InUse() - before;
       const size_t counted = HeldBytes(*v);
-      EXPECT_GE(counted, real - real / 50 - 2048);
-      EXPECT_LE(counted, real + real / 20 + 2048);
+      ExpectNearHeap(counted, real);
+      if (v->is_object()) {
+        EXPECT_EQ(HeldBytes(v->as_object()), counted);
+      }
+
+      // A copy takes blocks of its own, so it is measured against those.
+      SCOPED_TRACE("copied");
+      std::optional<json::Value> copy;
+      const size_t before_copy = InUse();
+      copy = *v;
+      const size_t copy_real = InUse() - before_copy;
+      ExpectNearHeap(HeldBytes(*copy), copy_real);
     }
   }
+}
+
+// Values that keep all they have inside their own object hold no heap.
+TEST(HeldBytesTest, ScalarsAndEmptyContainersHoldNothing) {
+  EXPECT_EQ(HeldBytes(json::Value::Null()), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::Bool(true)), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::Number(1.5)), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::NumberLiteral("7.0")), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::String("short")), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::MakeArray()), 0u);
+  EXPECT_EQ(HeldBytes(json::Value::MakeObject()), 0u);
+  EXPECT_EQ(HeldBytes(json::Object()), 0u);
+}
+
+// A container holds its element storage and all that its elements hold, to
+// the byte: the slack of the heap comparison would hide a small error.
+TEST(HeldBytesTest, ContainersAddUpTheirParts) {
+  const std::string s(100, 'x');
+  const json::Value list = json::Value::MakeArray(json::Array(2, json::Value::String(s)));
+  EXPECT_EQ(HeldBytes(list), HeapBlockBytes(2 * sizeof(json::Value)) + 2 * HeldBytes(s));
+
+  const std::string key(30, 'k');
+  json::Object o;
+  o.set(key, list);
+  const size_t held = HeapBlockBytes(sizeof(json::Entry)) + HeldBytes(key) + HeldBytes(list);
+  EXPECT_EQ(HeldBytes(o), held);
+  EXPECT_EQ(HeldBytes(json::Value::MakeObject(o)), held);
 }
 
 TEST(HeldBytesTest, StringsAndBlocks) {
   EXPECT_EQ(HeldBytes(std::string("short")), 0u);
   std::string s(100, 'x');
   EXPECT_GE(HeldBytes(s), 101u);
+  EXPECT_EQ(HeldBytes(s), HeapBlockBytes(101));  // the text and its final NUL
   EXPECT_EQ(HeapBlockBytes(0), 0u);
   EXPECT_EQ(HeapBlockBytes(1), 32u);
   EXPECT_EQ(HeapBlockBytes(24), 32u);
   EXPECT_EQ(HeapBlockBytes(25), 48u);
+  EXPECT_EQ(HeapBlockBytes(40), 48u);
+  EXPECT_EQ(HeapBlockBytes(41), 64u);
 }
 
 }  // namespace
